When a page's job throws an exception, the port is not reopened afterwards and stays as the reopen before the job left it. The port should be reopened after such a job just as after any other, with the job still reporting the general failure, so that later communication does not start from the wrong open mode.

RunReopening calls ReopenPort(1), runs the page's job through job->body, and then calls ReopenPort(0). All three calls sit in one try block. If the body throws, control jumps straight to the outer catch (...), so the second ReopenPort is skipped and job->after keeps kNotTried. The caller gets a failure result, but the port is still in open mode 1. The header describes RunEngineJob as reopening the port again after the page's job, and CBatchSaveView runs its save through it, so a throwing job breaks that promise.

The exception has to be caught around the body alone, before the second reopen. I start r at kGeneralFailure and let the body overwrite it, so a throw leaves r at the value the job should report, and both outcomes then go through the same ReopenPort(0). Calling ReopenPort(0) from the outer catch would be worse: that handler also receives exceptions from the reopens themselves, so it could retry an open that has just thrown, and a second throw there would leave the thread procedure.

Take a body that throws after the first reopen gives 0. Today ReopenPort is called once, job->after stays 1 and the result is -9999. With the change ReopenPort is called with 1 and then with 0, job->after holds the second call's result, and the job's result is still -9999. If that second reopen returns -60, job->after is -60 and the result remains -9999. The header says that a failed reopen is told to the main frame, so this failure should now reach the frame too.

A body that returns normally keeps its own result, and a first reopen that fails still ends the job before the body runs. An exception from either reopen still lands in the outer handler. The progress dialog probably stays up a little longer after a throwing job, because the port is being opened behind it. A test should use a throwing worker procedure and check both the -9999 result and the reopen with mode 0.

@@ -12,9 +12,10 @@
 const int kGeneralFailure = -9999;
 const int kNotTried = 1;
 
-// A job whose worker reopens the port (open mode 1) before the page's job and once more (open
-// mode 0) after it: the opens are tried behind the job's dialog, so the window answers and
-// paints meanwhile. A port that does not open ends the job before the page's job runs.
+// A job whose worker reopens the port around the page's job: with open mode 1 before it and
+// with open mode 0 after it, even when the page's job throws. The opens are tried behind the
+// job's dialog, so the window answers and paints meanwhile. A port that does not open ends the
+// job before the page's job runs.
 struct ReopeningJob {
     CBaseFormView* opener;
     LPTHREAD_START_ROUTINE body;
@@ -30,10 +31,16 @@
         job->before = job->opener->ReopenPort(1);
         if (job->before != 0)
             return static_cast<DWORD>(job->before);
-        const DWORD r = job->body(job->parameter);
+        DWORD r = static_cast<DWORD>(kGeneralFailure);
+        try {
+            r = job->body(job->parameter);
+        } catch (...) {
+            // r stays the general failure; the port must not be left in open mode 1.
+        }
         job->after = job->opener->ReopenPort(0);
         return r;
     } catch (...) {
+        // One of the reopens threw.
         return static_cast<DWORD>(kGeneralFailure);
     }
 }
